When a destination folder lies on a btrfs or bcachefs file system that spans several devices, the storage computed for it covers at most one of them. With btrfs on sda2 and sdb1, mounted as /dev/sda2, a save into that folder while sdb is being recovered passes the same-disk check, although the writes may land on sdb. The member devices of such a file system, and the disks beneath them, should count as the folder's storage. This should also hold when the folder contains a loop device's backing file. Results for other file systems and the reported mount source should stay unchanged.

The check that protects a disk under recovery compares two sets, the storage of the source and the storage of the destination folder. It is only as good as the destination set. If a disk that receives writes is missing from that set, `intersects` finds nothing in common and the save goes ahead. So I want to know where `folder` can return too few devices.

The weak point is at the end of `folder`. It takes the one number that the mount table gives, `m->devNo`, and if the major number is 0 it replaces that number with the device behind `m->source`. Then it calls `add` exactly once. The comment there already says that file systems on several devices show an anonymous number, yet the code goes on to treat the source as the whole answer, although the source may name just one member.

Take btrfs on sda2 (8:2) and sdb1 (8:17), with mount number 0:45 and source `/dev/sda2`. Today `dev` becomes 8:2, `add` records it and climbs to the disk 8:0, and the folder's set is {8:0, 8:2}. A recovery source of sdb has the set {8:16}, so the two do not intersect. btrfs may nevertheless place the recovered data on sdb1, which is the very overwriting that this comparison exists to prevent.

bcachefs has the same problem in another form. It puts its members into the source field joined by colons, such as `/dev/sda2:/dev/sdb1`. If the mount number has a nonzero major, the present lines use that number and ignore the rest of the source. If the major is 0, they call `stat` on the whole joined string, which fails, and `folder` returns with nothing recorded.

The two file systems need different lookups because they publish their members in different places. For btrfs, sysfs has a directory under `fs/btrfs` for each mounted file system, and its `devices` directory links to the members. I start from the device that is already known, look for the listing that contains it, and take that whole listing. For bcachefs the source field is itself the list, so splitting it is enough.

I considered reading the members from the btrfs superblock or asking the kernel through an ioctl. Both would need access to the device or an open mount, and both would bypass `StorageTables`, which lets tests point at a made-up tree. Sysfs under `m_tables.sysRoot` is what `add` already reads, so the btrfs listing fits there without a new kind of access.

To know which lookup applies, the mount's type has to be kept. `ReadMounts` already parses it into a local variable and then drops it, so `Mount` gets an `fsType` field that receives it. Limiting the extra lookups to the types `btrfs` and `bcachefs` leaves other mounts with the outcome they have now: their own number if its major is not 0, otherwise the device named by the source, otherwise nothing.

With the new lines, the btrfs example starts from 8:2 as before. `BtrfsMembers` finds the listing that holds 8:2 and returns 8:2 and 8:17. Each of them goes to `add`, and the climb from partition to disk contributes 8:0 and 8:16. The set becomes {8:0, 8:2, 8:16, 8:17}, it meets the source's {8:16}, and the save is recognised as going onto the disk being recovered.

The starting device then appears twice in the list, once on its own and once from the listing. I keep it that way on purpose. `blockDevices` doubles as the list of visited devices, so a repeated arrival has no effect. And if the listing is absent, perhaps because sysfs is restricted, the starting device is still there and the result is no worse than today's.

Colons need some care. A source such as `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` contains colons that separate nothing. For btrfs the source is always used whole. For bcachefs I split only at a colon that is followed by a slash, so the by-path name survives while `/dev/sda2:/dev/sdb1` yields two paths. A piece that is not a block device is skipped and the remaining pieces still count, because losing one node should not lose the others.

Reading a `devices` directory is the same job as reading `slaves` in `add`: visit the entries and parse the `dev` file behind each one. I therefore put that loop into one helper and let `add` use it too. The helper advances with `increment(ec)`, whereas the present loop uses `++it`, which may throw if the directory fails partway. A failed read then just ends the listing, which suits a tree whose devices can vanish at any time.

The place for the fix is `folder` and not `StorageOfFolder`, because `add` calls `folder` again for the directory of a loop device's backing file when holders are followed. An image kept on a two-disk btrfs has the same gap, and it closes with the same lines. The depth count passes through unchanged, since all members of one file system sit at the same level.

Callers see a difference only in these cases. Saving and backup set the source's storage against the folder's with `intersects`, so some destinations that pass today will be refused or flagged, and `describeShared` will name the shared member. With sdb1 as the source, the shared devices are 8:16 and 8:17. `mountSource` is still assigned straight from `m->source` before any of this, so messages that quote it keep their text, joined bcachefs sources included.

A test should pin down the btrfs case with a made-up tree: a mount of type `btrfs`, two partitions on two disks, and a listing that links to both, expecting all four numbers. Since an anonymous number needs a real block node behind the source, the test can give the mount the number 8:2 directly, because the member lookup starts from whichever device was found. A second listing with unrelated devices should add nothing, and the same tree with type `ext4` should give only 8:0 and 8:2. The bcachefs split goes through `stat`, so a test of it needs two real block devices and should probably skip itself on machines that have none.

@@ -1,7 +1,8 @@
 /*
  * Computes which block devices and image files lie under a source or a destination folder, as sets
  * that can be compared. A block device source enters Walker at add; a folder enters at folder,
- * which finds its mount and passes that mount's device to add. From there add follows sysfs from
+ * which finds its mount and passes every known device of that mount's file system to add, since
+ * btrfs and bcachefs may spread one file system over several. From there add follows sysfs from
  * partition to disk, from stacked device to slaves and from loop device to backing file, and may
  * call folder again for the place of that file. Both fill the same Storage, whose blockDevices
  * doubles as the list of devices already visited.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,19 @@
     std::ifstream in(devFile);
     std::string line;
     return std::getline(in, line) && ParseDevNo(line, out);
+}
+
+// The devices that the entries of a sysfs directory lead to, such as the slaves of a stacked
+// device. Entries without a dev file are passed over; a directory that is missing or cannot be
+// read gives none.
+std::vector<DevNo> ReadDevNosIn(const fs::path& dir) {
+    std::vector<DevNo> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        DevNo dev;
+        if (ReadDevNo(it->path() / "dev", dev)) out.push_back(dev);
+    }
+    return out;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -64,6 +79,7 @@
 struct Mount {
     DevNo devNo;
     std::string mountPoint;
+    std::string fsType;
     std::string source;
 };
 
@@ -82,8 +98,7 @@
         m.mountPoint = Unescape(mountPoint);
         // Optional fields end at "-", then the type and the source.
         while (fields >> field && field != "-") {}
-        std::string type;
-        fields >> type >> m.source;
+        fields >> m.fsType >> m.source;
         m.source = Unescape(m.source);
         out.push_back(std::move(m));
     }
@@ -104,6 +119,66 @@
     for (const Mount& m : mounts)
         if (Within(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
     return best;
+}
+
+// Finds the device behind a node such as /dev/sda2; out is written only when path is a block device.
+bool BlockDeviceAt(const std::string& path, DevNo& out) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    // st_rdev is the device this node stands for; st_dev would be the file system that holds the
+    // node.
+    out = {major(st.st_rdev), minor(st.st_rdev)};
+    return true;
+}
+
+// All devices of the mounted btrfs file system that dev belongs to, dev among them. Sysfs keeps a
+// directory per file system below fs/btrfs, and its devices directory links to the members. The
+// result is empty when no listing holds dev.
+std::vector<DevNo> BtrfsMembers(const std::string& sysRoot, DevNo dev) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(sysRoot) / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<DevNo> members = ReadDevNosIn(it->path() / "devices");
+        if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+    }
+    return {};
+}
+
+// bcachefs names its devices in the source, joined by colons: /dev/sda2:/dev/sdb1. Only a colon
+// before a slash separates, because names below /dev/disk/by-path contain colons of their own.
+std::vector<std::string> SplitSource(const std::string& source) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find(":/", start);
+        if (end == std::string::npos) end = source.size();
+        out.push_back(source.substr(start, end - start));
+        // The slash behind the colon begins the next path.
+        start = end + 1;
+    }
+    return out;
+}
+
+// The devices that writes into the mounted file system may reach directly. One device can occur
+// twice; Walker::add ignores the repetition.
+std::vector<DevNo> DevicesOf(const Mount& m, const std::string& sysRoot) {
+    std::vector<DevNo> out;
+    DevNo dev;
+    // File systems on several devices (or none) may show an anonymous number, with major 0; the
+    // source then names a device, when it is one.
+    if (m.devNo.first != 0) {
+        out.push_back(m.devNo);
+    } else if (BlockDeviceAt(m.source, dev)) {
+        out.push_back(dev);
+    }
+    // That is one member at most. The device found first stays in the list, so it still counts
+    // when the other members cannot be learned.
+    if (m.fsType == "btrfs" && !out.empty()) {
+        for (DevNo member : BtrfsMembers(sysRoot, out.front())) out.push_back(member);
+    } else if (m.fsType == "bcachefs") {
+        for (const std::string& name : SplitSource(m.source))
+            if (BlockDeviceAt(name, dev)) out.push_back(dev);
+    }
+    return out;
 }
 
 // Gathers storage by mutual recursion of add and folder, which share one depth count.
@@ -131,10 +206,7 @@
         // intersect.
         if (fs::exists(dir / "partition", ec) && ReadDevNo(dir.parent_path() / "dev", parent)) add(parent, out, depth + 1);
         // Mapped, RAID and other stacked devices lie on their slaves.
-        for (auto it = fs::directory_iterator(dir / "slaves", ec); !ec && it != fs::directory_iterator(); ++it) {
-            DevNo slave;
-            if (ReadDevNo(it->path() / "dev", slave)) add(slave, out, depth + 1);
-        }
+        for (DevNo slave : ReadDevNosIn(dir / "slaves")) add(slave, out, depth + 1);
         // A loop device lies in its backing file.
         std::ifstream backing(dir / "loop/backing_file");
         std::string file;
@@ -164,18 +236,9 @@
         const Mount* m = MountOf(mounts, canonical.string());
         if (!m) return;
         if (mountSource) *mountSource = m->source;
-        DevNo dev = m->devNo;
-        // File systems on several devices (or none) show an anonymous number; the source then
-        // names the device, when it is one.
-        if (dev.first == 0) {
-            struct stat st {};
-            if (m->source.empty() || m->source[0] != '/' || ::stat(m->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-                return;
-            // st_rdev is the device this node stands for; st_dev would be the file system that
-            // holds the node.
-            dev = {major(st.st_rdev), minor(st.st_rdev)};
-        }
-        add(dev, out, depth);
+        // The file system alone decides which of its devices a write goes to, so each of them
+        // counts. They lie side by side and therefore share one depth.
+        for (DevNo dev : DevicesOf(*m, m_tables.sysRoot)) add(dev, out, depth);
     }
 
 private:
